Taking an uncontended async mutex costs a full suspension today. A coroutine that locks a free mutex is parked and posted back to its executor, although there is nobody to wait for. A queue place taken while the lock is free also gets its turn only after a trip through the executor, and claiming a place that is already granted suspends again.

Let a coroutine carry on without suspending in these cases, and grant a place on the spot when the lock is free. Waiters must still be served in arrival order, and contended requests must wait as they do now.

The waiter overload of `enqueue()` already treats a free lock separately: it sets `locked_`, releases the guard and calls `resume()` on the waiter. That gives the right owner, but the wake-up is still posted, so the coroutine has been suspended by then. `lock()` has no path around this, because it always reads its executor and then awaits `async_initiate`. The price of an uncontended lock is therefore a handler, a post and a wait for a worker, and on a busy pool that wait lasts as long as the work ahead of it.

Queue places have the same cost twice. The public `enqueue()` creates a `Place` and wraps `place->grant()` in a handler that goes through the waiter overload, so even on a free lock the turn arrives only when the executor runs that handler. `claim()` then awaits `async_initiate` unconditionally, so a place that was granted long ago still suspends its claimer. The interface comment on `claim()` says that it resumes at once when granted already, and returning without suspension is the most direct reading of that.

The file already has the tool for the first part. `try_lock()` takes the lock only when it is free, and I can call it at the top of `lock()` and `co_return` on success. The obvious worry is barging, where a newcomer slips past a queued waiter. That cannot happen as long as `locked_` stays true while ownership is handed from holder to waiter, which is the rule `unlock()` is meant to follow. Under that rule a free lock means an empty queue, so nobody is overtaken.

I considered changing `resume()` to call the handler directly on the free path. That would run the coroutine inside the initiation of its own wait, and possibly inside somebody else's frame, which is the nesting that posting avoids. Checking before the wait begins is simpler: there is no handler yet, and the coroutine simply keeps running. Real wake-ups continue to be posted after the guard is released.

The early checks do not replace the later ones. The holder can unlock after `try_lock()` fails and before the waiter is enqueued, so the waiter overload still needs its `!locked_` branch, or that waiter would sit in the queue of a free lock. In the same way a grant can arrive between the check on entry to `claim()` and the guard inside the initiation, so the `granted_` test there stays next to the store of `claimer_`. Both spots deserve a comment, because each now looks redundant at first glance.

For places, order matters in the public `enqueue()`. The `Place` is allocated before `try_lock()`, so a failed allocation cannot leave the lock held with no owner. After a successful `try_lock()` I call `place->grant()` in the caller's frame. Nobody else has the pointer yet, so there can be no claimer to resume, and `grant()` should only mark the place. In `claim()` the guard is confined to its own block, so the mutex is never held across an await.

Take a free mutex and one coroutine calling `lock()`. At present `locked_` becomes true, the coroutine is suspended, and it continues from a posted handler. With the early check `locked_` becomes true and the coroutine continues in the same run. If a second coroutine calls `lock()` while the first holds the mutex, `try_lock()` returns false and the request joins the queue, so `waiting()` gives 1 in both versions.

A test should pin down that a place queued on a free mutex makes a following `try_lock()` return false, and that claiming it completes without its executor running anything else in between. Another should keep several waiters queued behind a holder and check that they finish in arrival order. One effect is worth knowing: a coroutine that locks and unlocks in a loop no longer yields its worker at each uncontended lock. I accept that, since a lock is not a promise to yield, but callers with such loops still have to be checked.

@@ -3,6 +3,10 @@
  * the free lock or joins the queue, and unlock() serves the front. A Place's turn may come before
  * or after someone claims it, so grant(), claim() and abandon() settle their order under the
  * Place's own mutex. Wake-ups are posted only after the guard is released.
+ *
+ * Whoever has nothing to wait for doesn't suspend: lock() on a free lock and claim() on a granted
+ * Place return straight away, and a Place taken on a free lock is granted on the spot. These early
+ * checks only save the trip through the executor; the waiting paths test again under the guard.
  */
 #include "commands/async_mutex.hpp"
 
@@ -15,6 +19,8 @@
 
 void AsyncMutexCore::enqueue(Waiter waiter) {
   std::unique_lock guard(mutex_);
+  // Callers try the free lock first, but the holder may have unlocked since; queued behind nobody,
+  // this waiter would never be served.
   if (!locked_) {
     locked_ = true;
     guard.unlock();
@@ -25,6 +31,9 @@
 }
 
 Task<void> AsyncMutexCore::lock() {
+  // A free lock has no queue, because locked_ stays true through every hand-over. Taking it here
+  // overtakes nobody.
+  if (try_lock()) co_return;
   boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
   co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
       [this, executor](auto handler) {
@@ -34,7 +43,14 @@
 }
 
 std::shared_ptr<AsyncMutexCore::Place> AsyncMutexCore::enqueue(boost::asio::any_io_executor executor) {
+  // Allocated before the lock is tried, so a throw here can't leave the lock held by nobody.
   auto place = std::make_shared<Place>(*this);
+  if (try_lock()) {
+    // Its turn is now. Nobody else has the pointer yet, so there is no claimer to resume and the
+    // executor isn't needed.
+    place->grant();
+    return place;
+  }
   // The handler shares ownership of the Place, so grant() still has an object to run on after the
   // caller drops its pointer.
   enqueue(Waiter{executor, [place] { place->grant(); }});
@@ -57,12 +73,18 @@
 }
 
 Task<void> AsyncMutexCore::Place::claim() {
+  {
+    // Scoped, so the guard is gone before anything is awaited.
+    std::lock_guard guard(mutex_);
+    if (granted_) co_return;
+  }
   boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
   co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
       [this, executor](auto handler) {
         std::unique_lock guard(mutex_);
-        // Test and store share one guard; a grant slipping between them would find no claimer, and
-        // the coroutine would never wake.
+        // The turn may have come since the check on entry, so granted_ is tested again. Test and
+        // store share one guard; a grant slipping between them would find no claimer, and the
+        // coroutine would never wake.
         if (!granted_) {
           claimer_.emplace(Waiter{executor, std::move(handler)});
           return;
